NameEscaping::readable() promises that a name never breaks a row and that two different names never read the same. It only recognises control characters in ASCII. The C1 controls, the line and paragraph separators, the zero width space, U+FEFF and the Unicode direction marks, embeddings, overrides and isolates pass through as text, so they can split a row, reorder it or leave no visible trace. Please have readable() write these characters as \xHH, one escape per byte, as it does for other control characters. Other letters, emoji and the joiners inside them must still appear as text.

The weakness is in how readable() decides that something is printable. It asks utf8SequenceLength() for the length of the sequence at the current position, then looks at the lead byte alone: the sequence is kept when the length is above 0, the byte is at least 0x20 and the byte is not 0x7F. For ASCII that is an exact test, because the byte is the character. For a longer sequence it tests nothing beyond validity, since every multi-byte lead is 0xC2 or higher and always passes.

Unicode has control characters and separators above ASCII, and all of them arrive as valid sequences. U+0085, the "next line" control, is the bytes 0xC2 0x85. U+2028, the line separator, is 0xE2 0x80 0xA8. The header says that control characters come out as "\xHH" so that a name never breaks a row, and today neither of these is escaped. The command line quotes text with readable(), and the text and HTML reports print paths through it, so such a character goes straight into a message or a table row.

The other half of the promise is that two different names never read the same. A zero width space inside a name leaves nothing to see, so that name and the one without it look identical. U+FEFF is worse at the start of a name: the function ends with QString::fromUtf8(), which takes a leading U+FEFF as a byte order mark and drops it. The direction marks are just as invisible, and the embeddings, overrides and isolates can also rearrange the text that follows them in the row.

Judging these characters needs the code point, not the lead byte. I therefore want a small decoder, codePointAt(), which works on a sequence that the validator has already accepted, and a predicate, isShownAsText(), which answers for one code point. Making utf8SequenceLength() itself refuse these characters would be shorter, but wrong: isValidUtf8() shares that validator, and a name containing U+0085 is perfectly valid UTF-8. Validity and display are separate questions and should stay in separate functions.

I considered asking Qt for the character category. Other_Control would cover the C1 range, but the invisible characters fall under the format category, which also holds the zero width joiner and non-joiner. Those two shape emoji sequences and words in several scripts, so escaping them would spoil ordinary names in a function that is meant for people. An explicit set in the predicate makes that choice plain. The price is that two names differing only by a joiner may still look alike, and I accept that here in exchange for legible text.

The predicate refuses everything below 0x20 and everything from 0x7F to 0x9F, which covers the C0 controls, DEL and the C1 controls in one condition. It then refuses the ranges U+202A to U+202E and U+2066 to U+2069, and finally U+061C, U+200B, U+200E, U+200F, U+2028, U+2029 and U+FEFF. The ASCII results do not move: a tab is still not printable and still reaches its "\t" branch, and a backslash is handled before printable is consulted.

The escaping loop needs no new branch. When a sequence is not printable, the loop writes the lead byte through appendHex() and advances by one. The next byte is then a continuation byte with no lead before it, so utf8SequenceLength() returns 0 for it and it is escaped in turn. The whole character therefore comes out byte by byte, in the same notation that an invalid byte gets. That behaviour is now relied upon for valid sequences too, so the comment beside the advance should say so.

Take the name bytes 0x61 0xC2 0x85 0x62. Today the middle pair has length 2 and its lead 0xC2 passes the test, so the result is a, the raw U+0085, then b. With the predicate, codePointAt() takes 0x02 from the lead and 0x05 from the continuation byte and gives 0x85, which is refused, and the result reads a\xc2\x85b. For 0xC3 0xA9 the decoder gives 0xE9, which is accepted, so é is shown just as it is now.

The new output stays unambiguous. A name that literally contains the characters \xc2 has its backslash doubled, so it cannot be confused with an escaped byte. Reading past the end is not a concern in the decoder either, because it is called only when the length is above 0, and the validator has already checked that a sequence of that length fits in the name.

Tests should pin U+0085, U+2028, U+202E and a leading U+FEFF, each with its exact escapes, and the neighbours that must remain text: U+00A0 just after the C1 range, é, and an emoji sequence held together by U+200D. The CLI options test already compares readable() with expected strings, so it is the natural home for these rows; I still have to check that none of its present rows expects one of the newly escaped characters as text. The HTML report test builds its expected names with readable() itself, so it should follow along.

@@ -3,7 +3,8 @@
  * bytes() keeps printable ASCII and writes every other byte as \xHH; readable() keeps valid
  * printable UTF-8 sequences and escapes the rest. utf8SequenceLength() is the validator shared by
  * readable() and isValidUtf8(), and appendHex() is the hex writer shared by bytes() and
- * readable().
+ * readable(). codePointAt() and isShownAsText() settle which valid sequences readable() takes as
+ * printable; isValidUtf8() does not ask them.
  */
 #include "cli/NameEscaping.h"
 
@@ -17,8 +18,8 @@
 qsizetype utf8SequenceLength(const QByteArray &text, qsizetype at) {
     const auto byte = [&text](qsizetype i) { return uchar(text.at(i)); };
     const uchar lead = byte(at);
-    // ASCII bytes are always one-byte sequences here; the callers decide whether a control byte
-    // among them is shown.
+    // ASCII bytes are always one-byte sequences here, control bytes included: this function judges
+    // the form alone, and isShownAsText() judges whether the character is shown.
     if (lead < 0x80)
         return 1;
     qsizetype length = 0;
@@ -54,6 +55,48 @@
             return 0;
     }
     return length;
+}
+
+/**
+ * The code point written by the \a length bytes at \a at, which must be a sequence that
+ * utf8SequenceLength() has accepted.
+ */
+char32_t codePointAt(const QByteArray &text, qsizetype at, qsizetype length) {
+    const uchar lead = uchar(text.at(at));
+    if (length == 1)
+        return lead;
+    // A lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (uchar(text.at(at + i)) & 0x3Fu);
+    return codePoint;
+}
+
+/**
+ * Whether \a codePoint can stand in a row as it is. Refused are the characters that may break
+ * the row, change the direction of its text or leave no trace in it. The zero width joiner and
+ * non-joiner are kept, since emoji and several scripts need them to be drawn properly.
+ */
+bool isShownAsText(char32_t codePoint) {
+    // C0 controls, then DEL and the C1 controls.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return false;
+    // Directional embeddings and overrides, then directional isolates.
+    if ((codePoint >= 0x202A && codePoint <= 0x202E)
+        || (codePoint >= 0x2066 && codePoint <= 0x2069))
+        return false;
+    switch (codePoint) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark, which QString::fromUtf8() drops at the start
+        return false;
+    default:
+        return true;
+    }
 }
 
 void appendHex(QByteArray &out, uchar byte) {
@@ -106,9 +149,9 @@
     while (at < name.size()) {
         const uchar byte = uchar(name.at(at));
         const qsizetype length = utf8SequenceLength(name, at);
-        // A valid sequence is judged printable by its lead byte alone, so tab, newline and DEL
-        // fall to the escapes below.
-        const bool printable = length > 0 && byte >= 0x20 && byte != 0x7F;
+        // A valid sequence is judged printable by its code point, so tab, newline and the other
+        // characters refused by isShownAsText() fall to the escapes below.
+        const bool printable = length > 0 && isShownAsText(codePointAt(name, at, length));
         if (byte == '\\')
             out += "\\\\";
         else if (printable)
@@ -120,7 +163,8 @@
         else
             appendHex(out, byte);
         // An escaped byte advances by one, so the next byte is tried afresh: bytes 0xC3 0x41 give
-        // \xc3 and then A.
+        // \xc3 and then A. A valid sequence that is not shown is escaped whole this way, because
+        // its continuation bytes are stray once the lead is passed: U+0085 gives \xc2\x85.
         at += printable ? length : 1;
     }
     return QString::fromUtf8(out);
